The rules for who owns a mutex are spelled out separately in each operation that needs them: waiting, abandoning, creating with an initial owner and releasing. Each compares or writes the process id, the thread id and usually the recursion level by hand, and the release test is the same condition written in negated form. If one copy drifts from the others, a mutex could end up half owned. Please have the ownership test, the first-level take and the freeing of a mutex each stated once. Results, error codes and abandoned reporting must stay exactly as they are.

A mutex's owner is three fields of SyncState that only make sense together: ownerPid, ownerTid and recursion. Today four functions handle them directly. TryAcquire tests for a foreign owner, clears a dead one and records a new one. AbandonBy tests and clears, CreateSync records an initial owner, and ReleaseMutex tests and clears. Nothing is wrong with the results, but the rule that both ids must match is written three times in two logical forms, and the field writes are repeated in five places.

That matters because the copies have to agree. If somebody changes how an owner is identified and misses the negated form in ReleaseMutex, a thread could take a mutex that it then cannot release. If a clearing site forgets a field, the next take could find a stale value. The copies already differ slightly: ReleaseMutex does not write recursion, because its own decrement has just brought it to 0, while the other two clearing sites do write it.

I want three small functions next to ThreadAlive in the anonymous namespace: OwnsMutex for the test, SetMutexOwner for a take at level one, and ClearMutexOwner for freeing. They take the SyncState and, where needed, a thread id as DWORD. That is the type AbandonBy receives, and the cast to int32_t then happens inside the functions. The explanation of why both ids count moves to OwnsMutex, since it is true for every user of the test.

Making them methods of SyncState or CSyncObject would read well too, but both types are declared in a header that other code includes, and this cleanup needs nothing from outside the source file. CreateSync also fills in a bare SyncState before any object exists, so functions over the state fit better than object methods. I also leave the abandoned mark out of ClearMutexOwner. A normal release must not set it, and a flag parameter would hide the one difference between releasing and abandoning. The two abandoning sites therefore keep their explicit s.abandoned = 1.

Take a named mutex whose state is ownerPid 600, ownerTid 601, recursion 3, where that thread has died, and a caller with pid 500 and thread id 501. At present TryAcquire(true) sees a mismatch, finds the thread dead, writes 0, 0, 0 and abandoned 1, then stores 500, 501 and recursion 1 and sets m_lastAbandoned. With the helpers, OwnsMutex answers false, ClearMutexOwner writes the same three zeros, the mark is set as before, and SetMutexOwner stores 500, 501 and 1. With TryAcquire(false) the function still returns right after the clearing, and abandoned stays 1 for the next real taker.

For ReleaseMutex, let the same caller own the mutex at recursion 2. The first call leaves level 1 with the owner in place, and the second reaches 0, clears the owner and wakes waiters. Under the new lines the second call also writes recursion 0 over a value that is already 0, which changes nothing. On a free mutex ownerPid is 0, which getpid never returns for a running process, so OwnsMutex is false and the caller still gets ERROR_NOT_OWNER.

One detail in TryAcquire needs care: the ownerTid != 0 check has to stay in front of the ownership test. Without it a free mutex would count as foreign, and a private one would then be refused for good. The only difference in execution is that getpid is no longer called up front; on a free mutex it runs only if the take goes ahead. Locking is untouched, because the helpers run under the CStateLock already held, or in CreateSync on a local copy.

Callers should notice nothing. The wardhost service creates its instance mutex unowned, waits with a time-out of 0 and releases it, and the thread code calls AbandonBy with a thread id; both keep their signatures and results. Tests should pin down a recursive take needing two releases, a third release failing with ERROR_NOT_OWNER, an initial owner needing exactly one release, and an owner thread ending at level 2, after which the next waiter gets WAIT_ABANDONED once and then needs only one release.

@@ -51,6 +51,27 @@
     size_t close = text.rfind(')');
     char state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 'X';
     return state != 'Z' && state != 'X';
+}
+
+// Whether thread `tid` of this process owns the mutex. Process and thread id must both match, since
+// the owner in a shared state may belong to another process. A free mutex has owner pid 0 and so
+// belongs to nobody.
+bool OwnsMutex(const SyncState& s, DWORD tid) {
+    return s.ownerPid == getpid() && s.ownerTid == static_cast<int32_t>(tid);
+}
+
+// Makes thread `tid` of this process the owner, at level one.
+void SetMutexOwner(SyncState& s, DWORD tid) {
+    s.ownerPid = getpid();
+    s.ownerTid = static_cast<int32_t>(tid);
+    s.recursion = 1;
+}
+
+// Frees the mutex, whatever its level. Marking it abandoned is left to the caller.
+void ClearMutexOwner(SyncState& s) {
+    s.ownerPid = 0;
+    s.ownerTid = 0;
+    s.recursion = 0;
 }
 
 }  // namespace
@@ -108,11 +129,9 @@
             }
             return true;
         case SyncKind::Mutex: {
-            int32_t pid = getpid();
-            int32_t tid = static_cast<int32_t>(CurrentThreadId());
-            // Process and thread id must both match, since the owner in a shared state may belong
-            // to another process. The owner passes this test and may take the mutex again.
-            if (s.ownerTid != 0 && !(s.ownerPid == pid && s.ownerTid == tid)) {
+            DWORD tid = CurrentThreadId();
+            // The owner passes this test and may take the mutex again.
+            if (s.ownerTid != 0 && !OwnsMutex(s, tid)) {
                 // The owner of a named mutex may be in another process, or may have closed its
                 // handle before it ended: look whether its thread lives. Private mutexes hear of
                 // their owner's end from the thread itself.
@@ -120,9 +139,7 @@
                     return false;
                 // Even a mere look clears a dead owner. Nothing is lost by that: `abandoned` stays
                 // in the shared state until somebody really takes the mutex and is told.
-                s.ownerPid = 0;
-                s.ownerTid = 0;
-                s.recursion = 0;
+                ClearMutexOwner(s);
                 s.abandoned = 1;
             }
             if (!acquire)
@@ -132,9 +149,7 @@
             // deeper levels; shared_from_this needs the object to be held by a shared_ptr, as both
             // creation paths arrange.
             if (s.ownerTid == 0) {
-                s.ownerPid = pid;
-                s.ownerTid = tid;
-                s.recursion = 1;
+                SetMutexOwner(s, tid);
                 m_lastAbandoned = s.abandoned != 0;
                 s.abandoned = 0;
                 NoteMutexOwnership(shared_from_this());
@@ -154,11 +169,9 @@
 void CSyncObject::AbandonBy(DWORD tid) {
     CStateLock guard(*this);
     SyncState& s = *m_state;
-    if (m_kind != SyncKind::Mutex || s.ownerPid != getpid() || s.ownerTid != static_cast<int32_t>(tid))
+    if (m_kind != SyncKind::Mutex || !OwnsMutex(s, tid))
         return;
-    s.ownerPid = 0;
-    s.ownerTid = 0;
-    s.recursion = 0;
+    ClearMutexOwner(s);
     s.abandoned = 1;
 }
 
@@ -354,10 +367,8 @@
 HANDLE CreateSync(SyncKind kind, LPCWSTR name, SyncState initial, bool initialOwner) {
     if (initialOwner) {
         // Owned from the start, so no other process can take a fresh named mutex first.
-        initial.ownerPid = getpid();
         // The calling thread becomes the owner, at level one; it needs one ReleaseMutex to let go.
-        initial.ownerTid = static_cast<int32_t>(CurrentThreadId());
-        initial.recursion = 1;
+        SetMutexOwner(initial, CurrentThreadId());
     }
     std::shared_ptr<CSyncObject> object;
     bool created = true;
@@ -590,15 +601,14 @@
         SyncState& s = mutex->State();
         // A free mutex has owner pid 0 and fails here as well, so releasing more often than taking
         // gives ERROR_NOT_OWNER and does not drive the level below zero.
-        if (s.ownerPid != getpid() || s.ownerTid != static_cast<int32_t>(CurrentThreadId())) {
+        if (!OwnsMutex(s, CurrentThreadId())) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
         // Each take needs its own release: after two takes the first call leaves level 1 and the
         // owner in place, and only the second frees the mutex and wakes waiters.
         if (--s.recursion == 0) {
-            s.ownerPid = 0;
-            s.ownerTid = 0;
+            ClearMutexOwner(s);
             freed = true;
         }
     }
